LocatePhpCgi is harder to follow than the search it performs. The length limit for environment values is written out separately for PHPRC and PATH. The walk over the drive roots sits in the function body with an assignment inside its condition, and a local flag shadows the found field of the result. The [SMSGW] section name and the PHP-CGI.EXE key are also spelled out again at every access. We want each of these rules stated in one place, so that the search order reads directly. Results, messages, stored values and the order of the search must stay the same.

LocatePhpCgi should read as a short list of places to look, but at present the order is buried under details of the individual steps. After the stored path has been dealt with, the function reads two environment variables, checks the length of each inside one long condition, and then opens a block that builds a DriveSearch and loops over the roots itself. Only after that does it decide on a message. Nothing here gives a wrong result. The cost is that anyone who changes one step has to read through all the others.

The local variable found is the clearest symptom. It starts as the outcome of the environment lookups, is overwritten inside the if condition of the root loop, is tested again for the message, and finally leads to result.found = true. PhpSearchResult already has a field for this, so the local is a second copy that has to be kept in step. The assignment inside the condition even needs a comment to say that it is deliberate.

The root loop belongs with the walk it drives. DriveSearch already holds the PhpSearchSystem and the result by reference and the limit by value, and those are the things the loop uses. I therefore give the class a SearchFixedDrives member and make Search private, because no code outside the class then needs to start at a single folder. The check of OthersMayWrite on each root moves along unchanged and still comes before the root is searched.

Inside SearchFixedDrives I use two plain statements in place of the combined condition: a successful Search returns true, and a set searchCut returns false. The present loop breaks in both cases, with found telling them apart, so the meaning is the same. If the roots run out, the function returns false, which matches today's loop ending with found still false.

The length rule for the environment gets a small helper, SearchableEnvironment, which returns the value when it has at most kEnvironmentMax characters and an empty string otherwise. This relies on TryDirectory and TryPathList treating an empty string as a miss. They probably do, since PhpSearchSystem returns an empty string for an unset variable and that case already reaches both of them today, but it is the one assumption I check before I rely on it. I keep both variables read up front, PHPRC before PATH, so that an implementation of PhpSearchSystem sees the same two Environment calls as now.

An alternative is to let TryPathList handle PHPRC as well, because a single directory looks like a list with one item. I decide against it. A list is split at separators, whereas PHPRC is taken as one directory, so a value that contains a semicolon could start to match something it does not match today. Another idea is to put the length check into the two Try functions, but TryDirectory probably also serves the individual items of PATH, and the limit applies to the whole value of a variable. The check fits best where the variable is read.

The INI side is a smaller repetition of the same sort. The section name and PHP-CGI.EXE appear as literals in the read, the delete and the write, and the read of PHPDir repeats both the section and the kPhpPathMax + 1 buffer size. A typo in one of the three uses of the key would compile, and a stale path would then survive its own deletion. I name the section and the key once, and I add ReadPath for the two reads. PHPDir stays a literal because it is used in one place. The strings themselves do not change, so existing configurations read as before.

Take a PHPRC of 261 characters and a PATH of C:\php, with C:\php\php-cgi.exe present and nothing stored. Under the present lines phprc.size() <= kEnvironmentMax is false, so TryDirectory is not called for PHPRC, and TryPathList then finds the file. Under the new lines phprc is empty, TryDirectory is called with it and should report a miss, and TryPathList finds the same file. In both versions result.path is C:\php\php-cgi.exe, found is true, stored is false and message is empty.

Now take a folderLimit of 10, nothing in the configuration or the environment, and roots C:\ and D:\ where the walk of C:\ hits the limit. Today Search returns false with searchCut set, the loop breaks before D:\, and the message is kPhpSearchStoppedMessage. With the new code SearchFixedDrives returns false at the same point, D:\ is not touched, result.found becomes false and the same message is chosen. If every root is walked without a hit and without a cut, the message is kPhpNotAvailableMessage in both versions.

The new expression joins the three lookups with ||, so the drives are still walked only after both environment lookups have missed. DriveSearch is built as a temporary that lives until the end of that full expression, which is long enough for the walk. The right-hand side writes to result.path, result.searchCut and similar fields before its value is stored in result.found, so the assignment does not conflict with them. The early return for a stored path that still exists stays as it is, and so does the gone report for one that does not.

Callers need no adjustment. The support code calls LocatePhpCgi with its default limit, asks the administrator through PhpFoundQuestion, and only then calls AdoptPhpCgi. Those signatures stay put, and LocatePhpCgi still leaves the storing of a newly found path to AdoptPhpCgi.

The tests that already run the search with limits of 10 and 100 should pass as they stand, and they guard the handling of searchCut across drives. What is worth pinning down in addition is the environment boundary: a PATH list of exactly 260 characters whose last item holds the program is searched, and one of 261 characters is not. A list is the better subject than PHPRC, because a single directory that long leaves no room for the program name within kPhpPathMax. A second useful check is that a stale stored path is deleted and named in gone while PHPRC still supplies the result.

@@ -25,6 +25,21 @@
 // Environment values longer than this are not searched: 260 characters plus the terminator fill a
 // 261-character buffer.
 constexpr size_t kEnvironmentMax = 260; // a buffer of 261 characters
+const char kIniSection[] = "SMSGW";
+const char kProgramKey[] = "PHP-CGI.EXE"; // the configured path of kProgramName
+
+// A path setting of [SMSGW], read into a buffer of kPhpPathMax characters plus the terminator.
+std::string ReadPath(IniStore& smsgw, const char* key)
+{
+    return smsgw.Read(kIniSection, key, kPhpPathMax + 1);
+}
+
+// An environment variable's value, or "" when it is too long to be searched.
+std::string SearchableEnvironment(PhpSearchSystem& system, const char* name)
+{
+    std::string value = system.Environment(name);
+    return value.size() <= kEnvironmentMax ? value : std::string();
+}
 
 bool Skipped(const std::string& name)
 {
@@ -74,6 +89,22 @@
     {
     }
 
+    // Walks the fixed drives in turn. A find or the folder limit ends the walk, and later drives
+    // are not searched after either.
+    bool SearchFixedDrives()
+    {
+        for (const std::string& root : system_.FixedDriveRoots()) {
+            if (system_.OthersMayWrite(root))
+                continue;
+            if (Search(root))
+                return true;
+            if (result_.searchCut)
+                return false;
+        }
+        return false;
+    }
+
+private:
     // Depth first, each subdirectory entered when it is met.
     bool Search(const std::string& directory)
     {
@@ -112,7 +143,6 @@
         return false;
     }
 
-private:
     PhpSearchSystem& system_;
     size_t limit_;
     PhpSearchResult& result_;
@@ -123,7 +153,7 @@
 PhpSearchResult LocatePhpCgi(IniStore& smsgw, PhpSearchSystem& system, size_t folderLimit)
 {
     PhpSearchResult result;
-    std::string stored = smsgw.Read("SMSGW", "PHP-CGI.EXE", kPhpPathMax + 1);
+    std::string stored = ReadPath(smsgw, kProgramKey);
     if (!stored.empty()) {
         if (system.PathExists(stored)) {
             result.found = result.stored = true;
@@ -132,38 +162,24 @@
         }
         // A stored path that is gone is deleted at once and reported through gone, and the search
         // continues as if none were stored.
-        smsgw.Delete("SMSGW", "PHP-CGI.EXE");
+        smsgw.Delete(kIniSection, kProgramKey);
         result.gone = stored;
     }
 
-    std::string phprc = system.Environment("PHPRC");
-    std::string path = system.Environment("PATH");
-    // The chain stops at the first hit; TryDirectory writes result.path only on success, so a miss
+    std::string phprc = SearchableEnvironment(system, "PHPRC");
+    std::string path = SearchableEnvironment(system, "PATH");
+    // The chain stops at the first hit; each step writes result.path only on success, so a miss
     // leaves it empty.
-    bool found = (phprc.size() <= kEnvironmentMax && TryDirectory(system, phprc, result.path)) ||
-                 (path.size() <= kEnvironmentMax && TryPathList(system, path, result.path));
-    if (!found) {
-        DriveSearch search(system, folderLimit, result);
-        for (const std::string& root : system.FixedDriveRoots()) {
-            if (system.OthersMayWrite(root))
-                continue;
-            // found is assigned inside the condition: the loop ends at a find or at the folder
-            // limit, and later drives are not searched after either.
-            if ((found = search.Search(root)) || result.searchCut)
-                break;
-        }
-    }
-    if (!found) {
+    result.found = TryDirectory(system, phprc, result.path) || TryPathList(system, path, result.path) ||
+                   DriveSearch(system, folderLimit, result).SearchFixedDrives();
+    if (!result.found)
         result.message = result.searchCut ? kPhpSearchStoppedMessage : kPhpNotAvailableMessage;
-        return result;
-    }
-    result.found = true;
     return result;
 }
 
 void AdoptPhpCgi(IniStore& smsgw, const std::string& path)
 {
-    smsgw.Write("SMSGW", "PHP-CGI.EXE", path);
+    smsgw.Write(kIniSection, kProgramKey, path);
 }
 
 std::string PhpFoundQuestion(const std::string& path)
@@ -180,7 +196,7 @@
 
 std::string PhpScriptDirectory(IniStore& smsgw, const std::string& programDataDirectory)
 {
-    std::string directory = smsgw.Read("SMSGW", "PHPDir", kPhpPathMax + 1);
+    std::string directory = ReadPath(smsgw, "PHPDir");
     // An empty PHPRC-style setting falls back to "PHP\" under the program data directory, which
     // already ends with a backslash.
     if (directory.empty())
